The spacing page tables have to agree with each other, but a slip in them only shows up once the dialog is open. The build should stop when a page's own layout does not show each of its rows and its extra control exactly once, when it names a row the page lacks, when an extra control has no layout, or when the picture selectors do not run from 1 to the picture count without gap or overlap. Pages must look and behave as today.

The comment above `k_sum_layout` states the rule that worries me: a page with its own layout shows only what is listed there, so a row added to `k_sum` also needs an item in that table. At present a comment is all that guards this rule. If `row(8)` were dropped from `k_sum_layout`, the file would still compile and the field for row 8 would be missing from the page. The opposite slip is worse, because the page class dereferences the result of `find_spacing_row` for each row item, and that result is null for a number the page does not have.

The picture counts have the same weakness. The `CPageBounding` entry contains the literal 14, and that number has to agree with the selectors of `k_bounding` and of `k_baseline_choice`. Nothing connects the literal to those tables. A further baseline entry would leave 14 in place, and its selector could collide with one that a row already uses.

I want the compiler to check both rules, because `k_pages` is constexpr and everything needed is known at build time. A runtime check inside the lookups would repeat work on tables that never change, and it would report a mistake only after the program had started. Deriving the picture count from the tables would remove one literal, but it would not detect two controls that claim the same selector. So I add two constexpr predicates after the table, `selectors_match` and `layout_matches`, and a `static_assert` for each that runs over all pages. The counting uses `std::count_if` and `std::all_of`, which are constexpr in C++20, and this needs the `<algorithm>` include.

Two examples show the effect. With `row(8)` missing from `k_sum_layout`, the file builds today; with the check, `layout_matches` counts 7 row items instead of 8, and the build stops with a message about layouts. With a further entry in `k_baseline_entries`, rows and entries add up to 15 while the page still says 14, so `selectors_match` returns false. If someone then raises the count to 15 but leaves a row on a selector inside the range of the choice, that selector is claimed twice and the build still stops.

An empty layout means that the rows appear in row order, so `layout_matches` accepts it, but only if the page has no extra control, since nothing would place that control. A check box takes one selector and a choice takes one per entry, so an extra control of kind none, with its default empty entries, adds nothing. The tables themselves and the lookup functions keep their contents, so callers get the same results. A runtime test cannot observe a failed `static_assert`; the existing tests over `spacing_pages` should simply keep passing, and a trial build with one layout item removed is the useful manual check.

@@ -9,6 +9,7 @@
  */
 #include "app/core/dialogs/style/spacing_pages.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -224,7 +225,7 @@
     {lk::note, 0, "These fields are for super/subscripts that come after a template, like fence, fraction, ..."},
 };
 // A page with its own layout shows what is listed here, so a row added to k_sum also needs an item
-// in this table.
+// in this table; layout_matches, below k_pages, stops the build when one is missing.
 constexpr spacing_layout_item k_sum_layout[] = {
     row(1), row(2), row(3), {lk::separator, 0, nullptr}, row(4), row(8), row(5), row(6), row(7),
     {lk::note, 0, "(0: auto calculation, small value: stay outside)"},
@@ -311,6 +312,42 @@
 }};
 // clang-format on
 
+// True if the page's rows and its extra control together use each picture selector from 1 to the
+// picture count exactly once. A check box takes one selector, a choice one per entry.
+constexpr bool selectors_match(const spacing_page& page) {
+  const spacing_extra& extra = page.extra;
+  const std::int32_t extra_count =
+      extra.what == spacing_extra::kind::check_box ? 1 : std::int32_t(extra.entries.size());
+  if (std::int32_t(page.rows.size()) + extra_count != page.picture_count) return false;
+  for (std::int32_t no = 1; no <= page.picture_count; ++no) {
+    auto claims = std::count_if(page.rows.begin(), page.rows.end(),
+                                [no](const spacing_row& r) { return r.picture_no == no; });
+    if (no >= extra.first_picture_no && no < extra.first_picture_no + extra_count) ++claims;
+    if (claims != 1) return false;
+  }
+  return true;
+}
+// True if the page's layout shows each row and the extra control exactly once and names no other
+// row. An empty layout stands for the rows in row order, which leaves no place for an extra control.
+constexpr bool layout_matches(const spacing_page& page) {
+  const bool has_extra = page.extra.what != spacing_extra::kind::none;
+  if (page.layout.empty()) return !has_extra;
+  const auto shown = [&page](lk what, std::int32_t number) {
+    return std::count_if(page.layout.begin(), page.layout.end(), [what, number](const spacing_layout_item& item) {
+      return item.what == what && item.row == number;
+    });
+  };
+  const auto row_items = std::count_if(page.layout.begin(), page.layout.end(),
+                                       [](const spacing_layout_item& item) { return item.what == lk::row; });
+  return row_items == std::int32_t(page.rows.size()) && shown(lk::extra, 0) == (has_extra ? 1 : 0) &&
+         std::all_of(page.rows.begin(), page.rows.end(),
+                     [&shown](const spacing_row& r) { return shown(lk::row, r.row) == 1; });
+}
+static_assert(std::all_of(k_pages.begin(), k_pages.end(), selectors_match),
+              "a page's picture selectors must fill 1 to its picture count without overlap");
+static_assert(std::all_of(k_pages.begin(), k_pages.end(), layout_matches),
+              "a page's layout must show each of its rows and its extra control exactly once");
+
 }  // namespace
 
 // The span views a constant table with static storage, so it and references to its pages stay
